Failures in the patch dispatcher tests are hard to read. When a queue or hand-back order is wrong, the report shows only patch addresses. When an output value is wrong, the report gives bare numbers or no position, and two tests stop at the first bad pixel, before the engine threads are joined.

Order failures should say which of the test's patches were found, in what order. Output failures should name the patch or channel and list every wrong pixel with its position, actual value and expected value, and the test should then carry on. What is checked must stay equally strict.

The checks in these tests are sound, but the text they produce on failure is poor. The routing test compares `dispatcher_.npuQueue` and `dispatcher_.gpuQueue` with deques of `NetWorkPatch*`. GoogleTest prints such elements as addresses, so a patch in the wrong queue appears as one hexadecimal number that differs from another. The reader then has to find out in a debugger which address belongs to `npu`, `gpu` or `other`.

The ordering test has the same problem with `EXPECT_EQ(done[i], &patches[i])`, and so does the hand-back test with its two `WaitResult` comparisons. In each of them the useful fact is which patch came out in which place, and an address does not give it.

The output comparisons are uneven. The ordering test streams `i << " " << p`, which prints two unlabelled numbers. The two-input test streams nothing, so the pixel has to be worked out from the expected value. The test with both engines streams nothing either, and its NPU expectation, `2.0f * static_cast<float>(p * 2 + 1)`, does not depend on `i`. A wrong NPU value there does not reveal which of the two patches it came from.

There is a second weakness in the two loops that use `ASSERT_EQ`. The first wrong pixel returns from the test body at once. In the ordering test this skips the `sem_post` and the `ThreadResult` call that follow the loop, so the NPU thread is still unjoined when the fixture is torn down. That probably leads to a crash or a hang on top of the failure and buries the message that explains it. It also hides whether one pixel is wrong or the whole tensor.

I want one helper for pixel comparisons and one for patch lists. `PixelsMatch` takes a label and two callables, one for the actual value and one for the expected value at a pixel, and returns a `::testing::AssertionResult`. Callables suit this because the tests read their data differently: NPU outputs are plain floats, the two-input output is interleaved, and GPU outputs pass through `GpuValue`, which converts half floats. Passing a pointer and a stride would cover the first two but not the third.

A smaller alternative is to stream a better label after each existing `ASSERT_EQ`. That would fix the wording but keep the early return. Switching the loops to `EXPECT_EQ` with labels would avoid the return, but a completely wrong tensor would then produce a separate multi-line failure for each pixel. Collecting the mismatches into a single result gives one report per output and lets the test go on to join its thread.

Take the second patch of the ordering test, where pixel 0 has 11 in channel 1 and the expected output is 22. Suppose the output holds 2 there, as it would if the result of the first patch had landed in it. Today the failure shows the values 2 and 22 followed by `1 0`, and the test ends. With `PixelsMatch` the report starts with `NPU patch 1: 12 of 12 pixels wrong` and its first entry reads `pixel 0 (x 0, y 0): got 2, expected 22`. The remaining pixels follow, which makes a swapped result easy to recognise.

The comparison has to stay exact. The helper uses `got != want` on floats, which rejects the same values as the present equality checks, including a NaN output, since NaN is unequal to everything. I add no tolerance. The default stream precision of six digits could print two different floats as the same text, so the helper sets the precision to `max_digits10`. Whole numbers such as 22 still print without decimals.

For the patch lists, `QueueText` receives the queue and the test's own patches in a known order, and writes each entry as its index in that order plus its model name. If `other` were missing from the GPU queue in the routing test, the present failure would show a list with one address against a list with two. The added text would be `found: [1 g]`, and it would be `found: [1 g, 2 o]` if both patches were there. The model name alone is not enough, because in the ordering test the patches all come from the same model, so the index is what separates them.

An entry that is not among the known patches needs some care. It could be null, for instance if `WaitResult` hands back nothing, or it could be a stray pointer. `QueueText` therefore looks up the pointer first and reads `modelName` only when the patch is one the test owns. Any other entry is written as `unknown`. Building a failure message must not itself cause a crash.

The pointer comparisons themselves remain. The names are only a message added to them, because comparing names would accept a different patch that has the same model name. In the ordering test I compare the whole `done` list with the three expected addresses in one check, which covers the same positions as the per-element comparison and reports the order once. The hand-back test collects its two results in a vector in the same sequence of calls, so the first `WaitResult` still has to wait for the producer.

The size assertions after `WaitDone` stay as assertions. If a patch has not reached the done queue, its output may not have been written yet, and a list of wrong pixels would only distract from the real failure. In the test with both engines I attach the patch list to that assertion, because the number of entries does not say which engine failed to deliver. The known order there follows the pushes, so index 0 is the first GPU patch and index 1 the first NPU patch.

The expected numbers do not move. The two-input test still wants 3 in channel 0 and 306 in channel 1 at pixel 2, now through one call for each channel. If the inputs were swapped, both channels would be reported in full, which is a pattern the reader can interpret. In the test with both engines the GPU output at pixel 5 of the second patch is still expected to be 26, and the NPU output there is still expected to be 22.

The helpers need `std::find`, `std::numeric_limits` and `std::ostringstream`, so the file has to include `<algorithm>`, `<limits>` and `<sstream>` itself. The messages cost little in a passing run, namely a label string and an empty stream in each `PixelsMatch` call and the list of known patches in the routing test, because GoogleTest evaluates the streamed text only when a check fails.

These are tests already, so what they pin down is the dispatcher's behaviour, and that set of expectations does not change. I do not plan separate tests for the two helpers, since they are short. It is still worth altering one expected value by hand, for example the scale in the ordering test, to confirm that the report is readable and that the thread is joined afterwards.

@@ -2,8 +2,11 @@
 // model stand-ins, the done and hand-back queues, and the rules that stop a thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,54 @@
     return result != nullptr ? static_cast<const char*>(result) : "(null)";
 }
 
+// Writes a list of patches for a failure text, oldest first, as "found: [1 g, 2 o]": the index of
+// each patch in `known`, the test's own patches, and its model name. gtest alone would print the
+// addresses.
+template <typename Queue>
+std::string QueueText(const Queue& queue, const std::vector<const NetWorkPatch*>& known)
+{
+    std::string text = "found: [";
+    const char* separator = "";
+    for (const NetWorkPatch* patch : queue) {
+        text += separator;
+        separator = ", ";
+        const auto place = std::find(known.begin(), known.end(), patch);
+        if (place == known.end()) {
+            text += "unknown";  // may be null or stray, so it is not read
+        } else {
+            text += std::to_string(place - known.begin()) + " " + patch->modelName;
+        }
+    }
+    return text + "]";
+}
+
+// Compares the value at each pixel of one output with the expected one, exactly. The failure text
+// lists all wrong pixels together:
+//   NPU patch 1: 1 of 12 pixels wrong
+//     pixel 5 (x 1, y 1): got 0, expected 42
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(const std::string& what, Actual actual, Expected expected)
+{
+    std::ostringstream wrong;
+    // Enough digits that two different floats never print alike.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int p = 0; p < kW * kH; ++p) {
+        const float got = actual(p);
+        const float want = expected(p);
+        if (got != want) {
+            ++count;
+            wrong << "\n  pixel " << p << " (x " << p % kW << ", y " << p / kW << "): got " << got << ", expected "
+                  << want;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << count << " of " << kW * kH << " pixels wrong"
+                                         << wrong.str();
+}
+
 // Tensors of one NPU or GPU patch with their data.
 struct NpuTensors {
     NNTensorBuffer* input = nullptr;
@@ -235,8 +286,11 @@
     // as the counts of 1 and 2 below show.
     PushPatch(&dispatcher_, nullptr);
     PushPatch(nullptr, &npu);
-    EXPECT_EQ(dispatcher_.npuQueue, (std::deque<NetWorkPatch*>{&npu}));
-    EXPECT_EQ(dispatcher_.gpuQueue, (std::deque<NetWorkPatch*>{&gpu, &other}));
+    const std::vector<const NetWorkPatch*> pushed = {&npu, &gpu, &other};
+    EXPECT_EQ(dispatcher_.npuQueue, (std::deque<NetWorkPatch*>{&npu}))
+        << QueueText(dispatcher_.npuQueue, pushed);
+    EXPECT_EQ(dispatcher_.gpuQueue, (std::deque<NetWorkPatch*>{&gpu, &other}))
+        << QueueText(dispatcher_.gpuQueue, pushed);
     EXPECT_EQ(SemValue(&dispatcher_.npuSemIn), 1);
     EXPECT_EQ(SemValue(&dispatcher_.gpuSemIn), 2);
 
@@ -272,14 +326,16 @@
     }
     std::vector<NetWorkPatch*> done = WaitDone(3);
     ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done, (std::vector<NetWorkPatch*>{&patches[0], &patches[1], &patches[2]}))
+        << QueueText(done, {&patches[0], &patches[1], &patches[2]});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(done[i], &patches[i]);
         const float* in = NpuData(static_cast<NNTensorBuffer*>(patches[i].inputTensor));
         const float* out = NpuData(static_cast<NNTensorBuffer*>(patches[i].outputTensor));
-        for (int p = 0; p < kW * kH; ++p) {
-            // For the second patch, pixel 0 has 11 in channel 1, so its output must be 22.
-            ASSERT_EQ(out[p], 2.0f * in[p * 2 + 1]) << i << " " << p;
-        }
+        // For the second patch, pixel 0 has 11 in channel 1, so its output must be 22. A mismatch
+        // does not leave the test, as the thread still has to be joined.
+        EXPECT_TRUE(PixelsMatch(
+            "NPU patch " + std::to_string(i), [out](int p) { return out[p]; },
+            [in](int p) { return 2.0f * in[p * 2 + 1]; }));
     }
     sem_post(&dispatcher_.npuSemIn);  // no patch: the stop signal
     EXPECT_EQ(ThreadResult(thread), kPatchThreadSuccess);
@@ -306,12 +362,13 @@
     PushPatch(&dispatcher_, &patch);
     ASSERT_EQ(WaitDone(1).size(), 1u);
     const float* out = NpuData(static_cast<NNTensorBuffer*>(patch.outputTensor));
-    for (int p = 0; p < kW * kH; ++p) {
-        // The outputs are interleaved: pixel 2 has 1 + 2 = 3 in channel 0 and 3 x 102 = 306 in
-        // channel 1, so swapped inputs would fail.
-        EXPECT_EQ(out[p * 2], 1.0f + static_cast<float>(p));
-        EXPECT_EQ(out[p * 2 + 1], 3.0f * (100.0f + static_cast<float>(p)));
-    }
+    // The outputs are interleaved: pixel 2 has 1 + 2 = 3 in channel 0 and 3 x 102 = 306 in
+    // channel 1, so swapped inputs would fail.
+    EXPECT_TRUE(PixelsMatch(
+        "channel 0", [out](int p) { return out[p * 2]; }, [](int p) { return 1.0f + static_cast<float>(p); }));
+    EXPECT_TRUE(PixelsMatch(
+        "channel 1", [out](int p) { return out[p * 2 + 1]; },
+        [](int p) { return 3.0f * (100.0f + static_cast<float>(p)); }));
     sem_post(&dispatcher_.npuSemIn);
     EXPECT_EQ(ThreadResult(thread), kPatchThreadSuccess);
 }
@@ -342,16 +399,19 @@
     // Both engines report to the same done queue. The order between them depends on the threads,
     // so only the number is checked.
     std::vector<NetWorkPatch*> done = WaitDone(4);
-    ASSERT_EQ(done.size(), 4u);
+    ASSERT_EQ(done.size(), 4u)
+        << QueueText(done, {&gpuPatches[0], &npuPatches[0], &gpuPatches[1], &npuPatches[1]});
     for (int i = 0; i < 2; ++i) {
-        for (int p = 0; p < kW * kH; ++p) {
-            // For pixel 5 of the second patch the GPU gives 20 + 5 + 1 = 26, while the NPU gives 2
-            // x 11 = 22.
-            ASSERT_EQ(GpuValue(static_cast<NQE_TensorBuffer*>(gpuPatches[i].outputTensor), p),
-                      static_cast<float>(i * 20 + p) + 1.0f);
-            ASSERT_EQ(NpuData(static_cast<NNTensorBuffer*>(npuPatches[i].outputTensor))[p],
-                      2.0f * static_cast<float>(p * 2 + 1));
-        }
+        auto* gpuOut = static_cast<NQE_TensorBuffer*>(gpuPatches[i].outputTensor);
+        const float* npuOut = NpuData(static_cast<NNTensorBuffer*>(npuPatches[i].outputTensor));
+        // For pixel 5 of the second patch the GPU gives 20 + 5 + 1 = 26, while the NPU gives 2
+        // x 11 = 22.
+        EXPECT_TRUE(PixelsMatch(
+            "GPU patch " + std::to_string(i), [gpuOut](int p) { return GpuValue(gpuOut, p); },
+            [i](int p) { return static_cast<float>(i * 20 + p) + 1.0f; }));
+        EXPECT_TRUE(PixelsMatch(
+            "NPU patch " + std::to_string(i), [npuOut](int p) { return npuOut[p]; },
+            [](int p) { return 2.0f * static_cast<float>(p * 2 + 1); }));
     }
     // The odd width was set on the last GPU patch, so it is what remains in the engine's
     // description after both runs.
@@ -485,8 +545,10 @@
         PushResult(&dispatcher_, &first);
         PushResult(&dispatcher_, &second);
     });
-    EXPECT_EQ(WaitResult(&dispatcher_), &first);  // waits for the producer
-    EXPECT_EQ(WaitResult(&dispatcher_), &second);
+    std::vector<NetWorkPatch*> results;
+    results.push_back(WaitResult(&dispatcher_));  // waits for the producer
+    results.push_back(WaitResult(&dispatcher_));
+    EXPECT_EQ(results, (std::vector<NetWorkPatch*>{&first, &second})) << QueueText(results, {&first, &second});
     // The thread refers to the local patches, so it must be joined before they go out of scope.
     producer.join();
     // Without a dispatcher the call returns null at once instead of blocking.
